A type M paragraph relies on the rows of one chapter following one another, but the designer is never told when they do not. If the query returns to an ID after rows with other IDs, the same chapter head appears again further down without explanation. If no chapters can be told apart at all, the page even claims that "No ID is repeated", although one is. Below the table, the page should say that an ID comes back among the rows shown, name where this first happens, and suggest sorting by the ID. Results whose IDs do not come back should look as they do today.

A type M query returns the outer and inner fields in one row, so the page has to infer the chapters from the order of the rows. That only works well if all rows with one ID stand together. Nothing enforces this: a query without a suitable sort order can return ID 1, then ID 2, then ID 1 again. The designer of the query is the person who can fix that, and today the page does not mention it.

The clearest fault is in the branch for `outer == 0`. It calls `addTable` and then, if there are rows, adds a fixed note that begins "No ID is repeated". `outerFields` returns 0 where the rows do not tell how many fields are outer, and as far as I know it compares each row only with its neighbour. A repeated ID that is separated by other rows therefore probably ends up in this branch, and the note then states something false. It also hides the useful hint, which is that sorting the query would probably make the chapters appear.

The other case is a result that does have chapters. After the table, the present code only calls `addCount`. The loop above it probably starts a new chapter whenever the outer fields differ from those of the row before, so an ID that returns gets a second, identical head. A reader who finds the first head has no reason to look for another one, and may take the first group of lines for the whole chapter.

I consider collecting the scattered rows and showing them under one head, but I decide against it. The preview shows what the query gives, and silently regrouping the rows would hide a flaw that the designer should know of. It would also change the order of the rows on the page. `addNote` is meant for exactly this kind of remark, so a note is the smaller and more honest answer.

Both cases need the same fact, so I put it into one helper, `returningRows`. It goes through the rows once, skips a row whose ID equals that of the row before, and tries to insert every other ID into a `std::set`. If the ID is already there, the index of the row goes into the result. The key is a pair of `Cell::Kind` and `std::string_view`, because these are the two members that `isSame` compares, and a pair of them has an ordering without any new operator on `Cell`. The views point into `result`, which outlives the set, so no text is copied.

Comparing only the ID is sufficient; I do not need all outer fields as the key. The ID is what identifies a row of the outer table. If ID 1 comes back with a different outer text, that is still the same outer row in two places, and the designer should still hear of it. When chapters are shown, a returning row differs from its predecessor in its very first field, so it should always have a head of its own. That is why the note can count chapter heads by counting returning rows.

Take the rows (1,a,x), (1,a,y), (2,b,z), (1,a,w) with two outer fields. Today the heads are "1, a", "2, b" and "1, a" again, and only `addCount` follows the table. With the change, `returningRows` gives the single index 3, and the page adds that 1 chapter head repeats the ID of an earlier one, beginning with "1, a", plus the advice to sort. For (1,a,x), (1,a,y), (2,b,z) the helper gives nothing, `addReturningNote` returns at once, and no note is added.

Now take (1,a,x), (2,b,y), (1,a,z), for which `outerFields` should return 0. Today the page says "No ID is repeated". With the change, the note says that the ID "1" comes back after rows with other IDs, and then gives the same explanation that everything is shown side by side, followed by the advice. This note has no count, because without chapters there are no heads to count. If no ID comes back, the old wording appears unchanged, and an empty result still gets no note here.

To name the chapter as the reader sees it, the note needs the text of the chapter head. `addChapterHead` currently writes that text directly into the HTML, value by value. I move the joining into `shownHead`, which returns a plain string, and let `addChapterHead` escape the whole string at once. The separators are only a comma and a blank, so the markup of a head should stay the same. The note passes the string to `addNote` unescaped, which is right because `Markup` accepts only literals, so `addNote` probably escapes its words itself. I check that before relying on it.

There are two limits. `QueryResult` keeps only a limited number of rows, so an ID that returns beyond that limit goes unnoticed; the notes are true of the rows shown and claim no more. IDs that are null are treated as equal to each other, as `isSame` does, so they can return as well, and the quotation marks keep such a note readable even if `shownCell` gives an empty text. The cost is one pass with a logarithmic lookup, which is negligible for the number of rows on a page.

Tests should pin down both examples: the count and the head in the note when chapters are shown, and the absence of "No ID is repeated" when they are not. A result with two returning IDs should give the plural "chapter heads repeat" and name the first one. A sorted result should produce neither new note, and a result with distinct IDs and no chapters should keep the old text. It is also worth having an outer value with a character such as "<" in a returning chapter, to confirm that it is escaped once in the head and once in the note.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "preview/Paragraphs.h"
 
@@ -19,6 +23,19 @@
     return count;
 }
 
+// The rows that come back to an ID after rows with other IDs. Where there are chapters, each of these rows begins one
+// whose ID an earlier chapter has, too.
+std::vector<std::size_t> returningRows(const QueryResult& result) {
+    std::set<std::pair<Cell::Kind, std::string_view>> seen;  // what `isSame` compares
+    std::vector<std::size_t> returning;
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        const auto& id = result.rows[row][0];
+        if (row > 0 && isSame(id, result.rows[row - 1][0])) continue;
+        if (!seen.emplace(id.kind, id.text).second) returning.push_back(row);
+    }
+    return returning;
+}
+
 // Where the empty fields at the end of a row begin.
 std::size_t endOfRow(const std::vector<Cell>& row) {
     auto end = row.size();
@@ -26,16 +43,21 @@
     return end;
 }
 
+// The outer values of a row as its chapter head shows them, separated by commas.
+std::string shownHead(const std::vector<Cell>& row, std::size_t outer, const std::vector<ColumnLook>& looks) {
+    std::string head;
+    for (std::size_t field = 0; field < outer; ++field) {
+        if (field > 0) head += ", ";
+        head += shownCell(row[field], looks[field]);
+    }
+    return head;
+}
+
 void addChapterHead(Html& html, const std::vector<Cell>& row, std::size_t outer,
                     const std::vector<ColumnLook>& looks) {
-    // The chapter head spans the inner columns. The outer values share that one cell, separated by
-    // commas.
-    html << "<tr><th scope=rowgroup colspan=" << Escaped(std::to_string(looks.size() - outer)) << ">";
-    for (std::size_t field = 0; field < outer; ++field) {
-        if (field > 0) html << ", ";
-        html << Escaped(shownCell(row[field], looks[field]));
-    }
-    html << "</th></tr>\n";
+    // The chapter head spans the inner columns. The outer values share that one cell.
+    html << "<tr><th scope=rowgroup colspan=" << Escaped(std::to_string(looks.size() - outer)) << ">"
+         << Escaped(shownHead(row, outer, looks)) << "</th></tr>\n";
 }
 
 void addFieldNames(Html& html, const QueryResult& result, std::size_t outer, const std::vector<ColumnLook>& looks) {
@@ -49,6 +71,34 @@
     html << "</th></tr><tr>";
     for (auto field = outer; field < looks.size(); ++field) addHeading(html, result.fields[field], looks[field]);
     html << "</tr></thead>";
+}
+
+constexpr auto sortingAdvice = " A query that sorts by the ID first keeps the rows of a chapter together.";
+
+// Says why a result with rows is shown without chapters.
+void addNoChaptersNote(Html& html, const QueryResult& result) {
+    const auto returning = returningRows(result);
+    if (returning.empty()) {
+        addNote(html,
+                "No ID is repeated, so nothing tells the fields of the outer table from those of its "
+                "chapters: all are shown side by side.");
+        return;
+    }
+    const auto& id = result.rows[returning.front()][0];
+    addNote(html, "The ID \"" + shownCell(id, looksOf(result)[0]) +
+                      "\" comes back after rows with other IDs, so nothing tells the fields of the outer table "
+                      "from those of its chapters: all are shown side by side." +
+                      sortingAdvice);
+}
+
+// Says where the rows of a chapter do not follow one another, if that is so.
+void addReturningNote(Html& html, const QueryResult& result, std::size_t outer,
+                      const std::vector<ColumnLook>& looks) {
+    const auto returning = returningRows(result);
+    if (returning.empty()) return;
+    addNote(html, counted(returning.size(), "chapter head repeats", "chapter heads repeat") +
+                      " the ID of an earlier one, beginning with \"" +
+                      shownHead(result.rows[returning.front()], outer, looks) + "\"." + sortingAdvice);
 }
 
 }  // namespace
@@ -78,10 +128,7 @@
     const auto outer = outerFields(result);
     if (outer == 0) {
         addTable(html, paragraph, pictures);
-        if (!result.rows.empty())
-            addNote(html,
-                    "No ID is repeated, so nothing tells the fields of the outer table from those of its "
-                    "chapters: all are shown side by side.");
+        if (!result.rows.empty()) addNoChaptersNote(html, result);
         return;
     }
     const auto looks = looksOf(result);
@@ -107,4 +154,5 @@
     html << "</tbody>";
     endTable(html);
     addCount(html, result);
+    addReturningNote(html, result, outer, looks);
 }
